The WordprocessingML fuzz target wraps input for the property fragment, but a story part must arrive as a whole part document. Before a mutation can touch a run child or a cell's content, the input has to carry the document, body, paragraph and run or table tags around it, and most mutations break those. Let the first byte also choose a spot inside a story part, so that the rest of the input is read as the content of a body, paragraph, run, tracked insertion, hyperlink, inline content control, table cell, header, footer, footnote, endnote or comment. Keep today's choices and the equality check.

The target spends its first byte on choosing an entry of kParts and gives that entry everything after the byte. Fragment puts the input inside w:fragment and declares the w and r prefixes, so a bare property element is already a useful input. StoryPart does nothing of the kind: it passes the string to SchemaRoundTrip as it came, and only sets the root's type on the TDocxDocument that will read it.

That difference matters because of how deep story content sits. A w:tab in a run needs w:document, w:body, w:p and w:r opened before it and closed after it in the right order. A byte-level mutator damages those tags as readily as the content, and SchemaRoundTrip returns early when the reader refuses malformed XML. Much of the effort on story parts therefore probably ends in a clean refusal, not in the containers that have the interesting order rules.

Those rules are worth reaching. A run holds one text and each inner child once, and a child that follows the text starts a new run in the same list. A tracked change keeps its own order list for runs, wrappers and marks. Both are hand-written precisely because order must survive a save, and comparing two successive writes is a good check for that kind of code.

I want the story parts to get what Fragment already has: a valid surrounding supplied by the target, with the input as the inner content. A place is then two facts, the kind of part and the path of elements down to the spot. I keep them as data in kStoryPlaces, and one helper, WrapInPath, turns a path into opening and closing tags. Deriving the closing tags from the path means that no row can carry a mismatched pair, which hand-written open and close strings would allow, and which would show up only as an entry that is always refused.

Another way would be to build the tree through Create_Document, Create_Body and the other creators, then read into the innermost object. That suits TCT_Picture, which has its own LoadFromStream, but TCT_R and TCT_P offer no such entry as far as I know. It would also bypass the path that a real file takes through the part reader. Wrapping text keeps the ordinary LoadFromStream in use. It also produces only strings that the whole-part entries could have received already, so it demands nothing new of the schema classes.

Take the input <w:t>a</w:t><w:tab/>. Sent through StoryPart today, it reaches the reader as two elements side by side with no w:document around them, so no run is there to take them. Through the run place it becomes a w:document carrying the two namespace declarations, then w:body, w:p and w:r, then the same text, then </w:r></w:p></w:body></w:document>. The tab now follows the text inside one w:r, which is the case where the run list has to split, and the two writes are compared after that split.

Some paths need attributes. A footnote, an endnote, a comment and a tracked insertion are identified by w:id, and an insertion also names an author. I let a step of the path carry attributes after a blank and cut the closing tag at that blank, so the step w:footnote w:id="2" closes as </w:footnote>. No attribute value in the table contains a slash, so splitting the path on slashes is safe for these rows. The namespaces go on the first element only, because everything inside inherits them.

Fragment can use the same helper with the path w:fragment. The string it builds is identical to the present one: the same tag, the same two declarations separated by single blanks, the body and </w:fragment>. I leave the set of declared prefixes alone. Input that uses other prefixes can declare them on its own elements, as it has to inside Fragment now. StoryPart keeps its template form for kParts, but its body moves into RoundTripStory, which takes the kind as a run-time value because a table row cannot be a template argument here.

The selection has to cover both tables. I take the first byte modulo the sum of their sizes; an index inside kParts runs that entry, and a larger one runs a story place. Because the places come after kParts, a first byte smaller than the size of kParts still means the same entry. Larger byte values can land elsewhere, so a saved input that starts with one may exercise a different entry from now on. That is the same effect as adding any entry to kParts, which the header comment already expects to happen, so I accept it.

Input can still break out of its wrapper, for example with </w:r><w:r> in the run place. That yields two well-formed runs and is useful, so I do not guard against it. Unbalanced input is refused as before. The limits on size and forbidden characters apply to the raw input before wrapping, and the wrapper itself adds only printable characters.

One weakness remains to be checked by hand. If a path named an element that the reader does not take, both writes would simply agree and that place would test nothing. A seed for each of the twelve places, with a little text that must appear in the first write, would pin that down; for the run place the input above is a suitable seed. The header comment also has to describe the places, since it is where the meaning of the first byte is explained.

@@ -6,12 +6,17 @@
 // written as each of the six kinds of part (document, header, footer, footnotes, endnotes,
 // comments), and a picture read on its own (TCT_Picture::LoadFromStream) then saved in a main
 // part, whose output must read and come back unchanged.
+// After the entries of that table the first byte picks a place inside a story part (a body, a
+// paragraph, a run, a table cell, a note...): the input is wrapped in the elements that lead
+// there, so the content of the story classes is reached without spelling out a whole part.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "schema/wordml/fragment_document.h"
 #include "schema/wordml/part_documents.h"
@@ -23,12 +28,28 @@
 
 namespace {
 
+// Declared on the outermost element around wrapped input.
+constexpr char kNamespaces[] =
+    " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
+    " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+
+// The body inside the elements of path, outermost first and separated by '/'. An element may
+// carry attributes after a blank; their values hold no '/'.
+std::string WrapInPath(std::string_view path, const std::string& body) {
+  std::string open, close;
+  while (!path.empty()) {
+    const std::string tag(path.substr(0, path.find('/')));
+    open += "<" + tag + (open.empty() ? kNamespaces : "") + ">";
+    close = "</" + tag.substr(0, tag.find(' ')) + ">" + close;
+    path.remove_prefix(tag.size());
+    if (!path.empty()) path.remove_prefix(1);  // the '/'
+  }
+  return open + body + close;
+}
+
 void Fragment(const std::string& body) {
-  SchemaRoundTrip(
-      "<w:fragment xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
-          body + "</w:fragment>",
-      [] { return std::make_unique<TWordFragmentDocument>(); });
+  SchemaRoundTrip(WrapInPath("w:fragment", body),
+                  [] { return std::make_unique<TWordFragmentDocument>(); });
 }
 
 template <class TDoc>
@@ -36,13 +57,17 @@
   SchemaRoundTrip(xml, [] { return std::make_unique<TDoc>(); });
 }
 
+void RoundTripStory(TST_RootDocType kind, const std::string& xml) {
+  SchemaRoundTrip(xml, [kind] {
+    auto doc = std::make_unique<TDocxDocument>();
+    doc->Root()->SetType(kind);
+    return doc;
+  });
+}
+
 template <TST_RootDocType Kind>
 void StoryPart(const std::string& xml) {
-  SchemaRoundTrip(xml, [] {
-    auto doc = std::make_unique<TDocxDocument>();
-    doc->Root()->SetType(Kind);
-    return doc;
-  });
+  RoundTripStory(Kind, xml);
 }
 
 void PictureOnItsOwn(const std::string& xml) {
@@ -93,11 +118,37 @@
                                StoryPart<strdtComments>,
                                PictureOnItsOwn};
 
+// A place inside a story part: the kind of part and the elements around the input.
+struct TStoryPlace {
+  TST_RootDocType Kind;
+  std::string_view Path;
+};
+constexpr TStoryPlace kStoryPlaces[] = {
+    {strdtMain, "w:document/w:body"},
+    {strdtMain, "w:document/w:body/w:p"},
+    {strdtMain, "w:document/w:body/w:p/w:r"},
+    {strdtMain, "w:document/w:body/w:p/w:ins w:id=\"1\" w:author=\"A\""},
+    {strdtMain, "w:document/w:body/w:p/w:hyperlink"},
+    {strdtMain, "w:document/w:body/w:p/w:sdt/w:sdtContent"},
+    {strdtMain, "w:document/w:body/w:tbl/w:tr/w:tc"},
+    {strdtHeader, "w:hdr"},
+    {strdtFooter, "w:ftr"},
+    {strdtFootnotes, "w:footnotes/w:footnote w:id=\"2\""},
+    {strdtEndnotes, "w:endnotes/w:endnote w:id=\"2\""},
+    {strdtComments, "w:comments/w:comment w:id=\"1\""},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 20 || HasForbiddenCharacters(data + 1, size - 1)) return 0;
-  TPartRun run = kParts[data[0] % std::size(kParts)];
-  run(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const size_t pick = data[0] % (std::size(kParts) + std::size(kStoryPlaces));
+  if (pick < std::size(kParts)) {
+    kParts[pick](input);
+  } else {
+    const TStoryPlace& place = kStoryPlaces[pick - std::size(kParts)];
+    RoundTripStory(place.Kind, WrapInPath(place.Path, input));
+  }
   return 0;
 }
